The texts about an area file whose last record is cut short read wrongly at the smallest sizes. A file shorter than one record is said to end "after area 0", an area that does not exist, and the next step offers to cut it to its first 0 areas, which would throw away what little is left. A single stray byte is reported as "1 bytes". For a file without one whole record, say how little it holds and advise only putting back a whole copy. Count one byte as "1 byte". Operators act on these lines, so they must be sound.

The size of an area file is split into `count`, the whole records, and `cut_short`, the bytes left over. With 224-byte records, 2691 bytes give 12 and 3, and the cut-short wording is built for exactly that shape: "ends in 3 bytes after area 12, less than a whole 224-byte record". It writes both numbers without looking at them, so it takes for granted that there is an area before the stray bytes and that there is more than one stray byte.

Neither assumption holds for every size. A file of 3 bytes has a `count` of 0 and a `cut_short` of 3, and `write_size_problem` then says "ends in 3 bytes after area 0, less than a whole 224-byte record". Area numbers start at 1 in these texts, since 12 records make the last one area 12, so area 0 names nothing. A file of 2689 bytes has a `cut_short` of 1 and gives "ends in 1 bytes after area 12", because " bytes after area " is one fixed string.

The next step is worse than clumsy wording. In the `CutShort` case it always writes "; put back a whole copy of the file, or cut it to its first " and goes on to the areas that can be kept, as the smaller of `fitness.count` and `most_areas`. With a `count` of 0 that smaller number is 0, so the operator is told to cut the file to its first 0 areas. This produces an empty file, which has no size problem any more, but it mends nothing: the configuration is still gone. A file this short has almost certainly lost its content, and only a copy brings it back.

The judging itself is right and should stay as it is. A 3-byte file really does end in a partial record, and refusing it is correct. I could add a third `SizeProblem` for a file without a whole record, but that enum is shared through the header, and the commands go through its problems in a fixed order, so a new value would reach far beyond a matter of wording. The writers of the problem and of the next step already receive the `SizeFitness`, and a `count` of 0 tells them all they need.

So in `write_size_problem` I branch on `fitness.count == 0` once the too-many case has returned. Such a file "holds only 3 bytes, less than a whole 224-byte record"; any other keeps "ends in ... after area ...". The ending about the whole record is common to both, so it stays after the branch. "holds only" also fits behind the file's name, which is how the text is used. The byte count goes through a small static `write_byte_count`, which picks " byte" or " bytes", because both branches need the same choice.

In `write_size_next_step` I separate the advice to put back a copy from the offer to cut. The first is written for any cut-short file, and the function returns there when `count` is 0. For 3 bytes the line then ends at "put back a whole copy of the file". For 2691 bytes the two pieces join to the same words as today, including the comma before "or cut it". The too-many case is unaffected by the early return, since it sits in the other branch and such a file has far more than 0 areas.

The warning and the next step both take their numbers from `write_size_problem`, so they change together, as does any command that calls it directly. The new wording for a file without a whole record is shorter than the old one, so a caller's text buffer that was large enough before still is. If a check elsewhere pins "after area 0" or "1 bytes", it has to follow, and that is worth looking for.

Tests should pin down sizes of 1, 3, 223, 224, 225 and 2691 bytes with 224-byte records. 1 gives "holds only 1 byte" and 223 gives "holds only 223 bytes", both with no offer to cut. 224 has no problem at all. 225 gives "ends in 1 byte after area 1" and still offers the cut, which marks the boundary of the new branch. 2691 should give precisely the text it gives now.

@@ -7,7 +7,8 @@
 // follow from those two numbers into words. has_size_problem does the judging; the writers take
 // the problem they are given as true and do not test it again. The warning and the next step share
 // write_size_problem, so both tell the same numbers. With 224-byte records, 2691 bytes give a
-// count of 12 and a cut_short of 3.
+// count of 12 and a cut_short of 3; 3 bytes give a count of 0 and a cut_short of 3, a file without
+// one whole area, which has words and a next step of its own.
 SizeFitness size_fitness(const AreaKind& kind, uint64_t size) {
     // The remainder is smaller than a record, so it fits size_t even where that is narrower than
     // the 64-bit size.
@@ -22,6 +23,12 @@
     return fitness.count > most_areas;
 }
 
+// "1 byte", "3 bytes".
+static void write_byte_count(TextWriter& writer, uint64_t count) {
+    write_number(writer, count);
+    write_text(writer, count == 1 ? " byte" : " bytes");
+}
+
 void write_size_problem(TextWriter& writer, const AreaKind& kind, const SizeFitness& fitness,
                         SizeProblem problem) {
     if (problem == SizeProblem::TooManyAreas) {
@@ -31,10 +38,17 @@
         write_number(writer, most_areas);
         return;
     }
-    write_text(writer, "ends in ");
-    write_number(writer, fitness.cut_short);
-    write_text(writer, " bytes after area ");
-    write_number(writer, fitness.count);
+    // Areas are numbered from 1, so without a whole record there is no area to tell the place by;
+    // the bytes cut short are then all the file holds.
+    if (fitness.count == 0) {
+        write_text(writer, "holds only ");
+        write_byte_count(writer, fitness.cut_short);
+    } else {
+        write_text(writer, "ends in ");
+        write_byte_count(writer, fitness.cut_short);
+        write_text(writer, " after area ");
+        write_number(writer, fitness.count);
+    }
     write_text(writer, ", less than a whole ");
     write_number(writer, kind.record_size);
     write_text(writer, "-byte record");
@@ -80,13 +94,19 @@
     write_text(writer, " ");
     write_size_problem(writer, kind, fitness, problem);
     if (problem == SizeProblem::CutShort) {
-        write_text(writer, "; put back a whole copy of the file, or cut it to its first ");
+        write_text(writer, "; put back a whole copy of the file");
+        // Without a whole record a cut would only empty the file, which passes the size check but
+        // brings no area back; the copy is then the one thing to advise.
+        if (fitness.count == 0)
+            return;
+        write_text(writer, ", or cut it to its first ");
     } else {
         write_text(writer, "; only ");
         write_number(writer, most_areas);
         write_text(writer, " areas have numbers; cut the file to its first ");
     }
     // The smaller number mends both problems with one cut: 70000 records and 3 stray bytes lead to
-    // the first 65534 areas, and the stray bytes go with the rest.
+    // the first 65534 areas, and the stray bytes go with the rest. At least one area is left, as a
+    // file without any has had its advice above.
     write_areas_and_bytes(writer, kind, smaller<uint64_t>(fitness.count, most_areas));
 }
